In Resampled, the code that cuts a very large stretch down to its visible part does the same arithmetic twice, once for x and once for y, with the two axes interleaved line by line. The test for a 1-bit reduction is also written out twice, and it is easy to miss that the second copy sees narrowed sizes. A correction to a margin or a rounding can land on one axis and miss the other. State the per-axis calculation and the 1-bit test once each. Rendered pixels, offsets and the choice of resampling path must stay exactly as they are.

When the whole destination exceeds kIEWholeRenderPixels, Resampled works out which source pixels lie behind Vis, widens them by a margin, and maps them back to the destination pixels they cover. It does this with eight 64-bit locals, sx0 to ty1, and the x and y versions alternate. The formulas are identical apart from the letters, so a reader has to compare the pairs to be sure of that. Eight more assignments then write the results back into the parameters, again in two matching sets.

The real weakness is the asymmetric constants and roundings. The low source edge moves back by 4 and the high one forward by 5, the low destination edge rounds down, and the high one rounds up and is kept at least one pixel past the low one. Each of these choices is made twice. Someone who adjusts the margin on one axis and forgets the other gets an image that is still plausible, so the mistake would be hard to notice.

I want one function that handles a single axis. VisiblePart takes the visible edges, the destination start and length, and the source start and length, and returns a small TAxisPart with S0, S1, T0 and T1. The division by the destination length and the one by the source length each belong to the axis they are given, so no x quantity can end up in a y formula unless the call itself is wrong. The two calls sit on adjacent lines, where such a slip is easy to see.

The write-back cannot simply happen inside that function. Between the calculation and the assignments there is the check on the product of both destination extents, and when it exceeds the cap the code returns window(...), which reads the original xSrc, dxSrc, dxDst and their y counterparts by reference. Narrowing before that check would hand the window path the wrong geometry. So VisiblePart only computes, and a separate Apply member updates the four integers of an axis once the check has passed. I keep the argument order of Apply the same as that of VisiblePart.

The second duplicate is the 1-bit reduction test. oneBitBox is a bool computed from the incoming sizes and feeds alone. Further down the same condition is spelled out again, after dxDst, dyDst, dxSrc and dySrc may have been replaced. The obvious simplification is to reuse the bool there, but that would be wrong, because rounding the destination part outwards can turn a slight reduction into a slight enlargement.

Take a 1-bit source of 10000 by 10000 stretched to 9999 by 9999 from the origin, with Vis running from 100 to 200 on both axes. The low edge maps to source 100, less 4 gives 96, and the high edge maps to 200, plus 5 gives 205, so 109 source pixels are taken. They cover destination 95 to 205, which is 110 pixels. The test is true for 9999 against 10000 and false for 110 against 109, so the present lines skip the box average here. I therefore make oneBitBox a lambda that reads the current values, called once for alone and once after the narrowing. Both answers stay as they are today, and a comment says why it is asked again.

For an ordinary large stretch, take a 1000 by 1000 source drawn at 10000 by 10000 from the origin, with Vis from 2000 to 3000 on both axes. Today sx0 is 196, sx1 is 305, tx0 is 1960 and tx1 is 3050, and the y values match. VisiblePart gives the same four numbers as S0, S1, T0 and T1. Count is 1090 per axis, the product 1188100 is well under the cap, and Apply leaves xSrc at 196, dxSrc at 109, xDst at 1960 and dxDst at 1090.

For a huge magnification, take a 10 by 10 source drawn at 100000 by 100000 with Vis from 50000 to 51000. The source part is 1 to 10 and the destination part 10000 to 100000, so each axis covers 90000 pixels and the product is 8100000000. Both the present and the new lines return through window at that point, with the parameters untouched.

Integer width needs some care. The present srcOf takes a std::int64_t, so the multiplication by the source length is done in 64 bits, and I keep that parameter type. The fields of TAxisPart are 64-bit too, which keeps the products with DstLen and the product of the two counts in 64 bits. The casts to int happen only in Apply, where the present code has them as well.

A test should pin down equality rather than new behaviour. It would render large stretches with different scales and offsets on the two axes, so that swapped arguments show up, and compare the bytes with those from the present code. One case should take the window return, and one should be the 9999 from 10000 reduction of a 1-bit source, since that is the input on which a cached flag would go wrong.

@@ -253,6 +253,33 @@
   return img;
 }
 
+// One axis of a large stretch cut down to its visible part: the source pixels
+// S0 .. S1 - 1 behind that part, and the destination pixels T0 .. T1 - 1 they
+// cover, counted from the start of the stretch.
+struct TAxisPart {
+  std::int64_t S0 = 0, S1 = 0, T0 = 0, T1 = 0;
+  std::int64_t Count() const { return T1 - T0; }
+  // Narrows the axis this part was made from to the part.
+  void Apply(int& Dst, int& DstLen, int& Src, int& SrcLen) const {
+    Src = static_cast<int>(S0);
+    SrcLen = static_cast<int>(S1 - S0);
+    Dst += static_cast<int>(T0);
+    DstLen = static_cast<int>(T1 - T0);
+  }
+};
+
+// The part of an axis behind the visible pixels VisLow .. VisHigh - 1, with a
+// margin of source pixels for the kernels; at least one destination pixel.
+TAxisPart VisiblePart(int VisLow, int VisHigh, int Dst, int DstLen, int Src, int SrcLen) {
+  auto srcOf = [&](std::int64_t v) { return Src + v * SrcLen / DstLen; };
+  TAxisPart p;
+  p.S0 = std::max<std::int64_t>(Src, srcOf(VisLow - Dst) - 4);
+  p.S1 = std::min<std::int64_t>(Src + SrcLen, srcOf(VisHigh - Dst) + 5);
+  p.T0 = (p.S0 - Src) * DstLen / SrcLen;
+  p.T1 = std::max(((p.S1 - Src) * DstLen + SrcLen - 1) / SrcLen, p.T0 + 1);
+  return p;
+}
+
 // The filtered source of a render: the source rectangle resampled to the
 // destination size, or a part of it around the visible rectangle Vis. A
 // destination of moderate size is resampled whole, or, when it is much
@@ -269,8 +296,12 @@
   TIERenderSource r;
   const TRect win{Vis.Left - xDst, Vis.Top - yDst, Vis.Right - xDst, Vis.Bottom - yDst};
   const std::int64_t whole = static_cast<std::int64_t>(dxDst) * dyDst;
-  const bool oneBitBox = Src->PixelFormat() == ie1g && dxDst < dxSrc && dyDst < dySrc &&
-                         Filter != rfProjectBW && Filter != rfProjectWB;
+  // A 1-bit reduction by the sizes as they stand: narrowing them to the
+  // visible part rounds outwards and can change the answer.
+  auto oneBitBox = [&] {
+    return Src->PixelFormat() == ie1g && dxDst < dxSrc && dyDst < dySrc && Filter != rfProjectBW &&
+           Filter != rfProjectWB;
+  };
   const bool tablesFit = dxDst <= kWindowTapPixels && dyDst <= kWindowTapPixels;
   const bool kernel = Filter >= rfTriangle && Filter <= rfLinear;
   auto window = [&](TResampleFilter F) {
@@ -288,39 +319,24 @@
     return std::move(r);
   };
   const bool fast = Filter == rfFastLinear && Src->PixelFormat() == ie24RGB;
-  const bool alone = !oneBitBox && (Filter == rfNone || (kernel && tablesFit) || fast);
+  const bool alone = !oneBitBox() && (Filter == rfNone || (kernel && tablesFit) || fast);
   if (whole <= kIEWholeRenderPixels) {
     if (alone && whole > 4 * static_cast<std::int64_t>(win.Width()) * win.Height()) return window(Filter);
   } else {
     // Source pixels behind the visible part, with a margin for the kernels.
-    auto srcOf = [](std::int64_t v, int s, int ds, int dd) { return s + v * ds / dd; };
-    std::int64_t sx0 = std::max<std::int64_t>(xSrc, srcOf(Vis.Left - xDst, xSrc, dxSrc, dxDst) - 4);
-    std::int64_t sy0 = std::max<std::int64_t>(ySrc, srcOf(Vis.Top - yDst, ySrc, dySrc, dyDst) - 4);
-    std::int64_t sx1 = std::min<std::int64_t>(xSrc + dxSrc, srcOf(Vis.Right - xDst, xSrc, dxSrc, dxDst) + 5);
-    std::int64_t sy1 = std::min<std::int64_t>(ySrc + dySrc, srcOf(Vis.Bottom - yDst, ySrc, dySrc, dyDst) + 5);
-    std::int64_t tx0 = (sx0 - xSrc) * dxDst / dxSrc, ty0 = (sy0 - ySrc) * dyDst / dySrc;
-    std::int64_t tx1 = ((sx1 - xSrc) * dxDst + dxSrc - 1) / dxSrc,
-                 ty1 = ((sy1 - ySrc) * dyDst + dySrc - 1) / dySrc;
-    tx1 = std::max(tx1, tx0 + 1);
-    ty1 = std::max(ty1, ty0 + 1);
+    const TAxisPart px = VisiblePart(Vis.Left, Vis.Right, xDst, dxDst, xSrc, dxSrc);
+    const TAxisPart py = VisiblePart(Vis.Top, Vis.Bottom, yDst, dyDst, ySrc, dySrc);
     // That margin counts source pixels: magnified hugely, it covers more
     // destination pixels than can be made.
-    if ((tx1 - tx0) * (ty1 - ty0) > kIEWholeRenderPixels)
+    if (px.Count() * py.Count() > kIEWholeRenderPixels)
       return window(alone ? Filter : tablesFit ? rfTriangle : rfNone);
-    xSrc = static_cast<int>(sx0);
-    ySrc = static_cast<int>(sy0);
-    dxSrc = static_cast<int>(sx1 - sx0);
-    dySrc = static_cast<int>(sy1 - sy0);
-    xDst += static_cast<int>(tx0);
-    yDst += static_cast<int>(ty0);
-    dxDst = static_cast<int>(tx1 - tx0);
-    dyDst = static_cast<int>(ty1 - ty0);
+    px.Apply(xDst, dxDst, xSrc, dxSrc);
+    py.Apply(yDst, dyDst, ySrc, dySrc);
   }
   r.OffX = xDst;
   r.OffY = yDst;
   bool wholeSrc = xSrc == 0 && ySrc == 0 && dxSrc == Src->Width() && dySrc == Src->Height();
-  if (Src->PixelFormat() == ie1g && dxDst < dxSrc && dyDst < dySrc && Filter != rfProjectBW &&
-      Filter != rfProjectWB) {
+  if (oneBitBox()) {
     // 1-bit reductions average the bits of the rectangle directly.
     r.Owned = NewImage(dxDst, dyDst, ie24RGB);
     _IEResample1bitBox(Src, xSrc, ySrc, xSrc + dxSrc - 1, ySrc + dySrc - 1, r.Owned.get());
